After a comparison, the text panes contain placeholder rows that only keep both sides aligned. Kopieren in the pop-up menu copies the selection as it stands, so these rows end up in whatever the user pastes into and have to be deleted there by hand.

The pop-up menu should offer a second way to copy that leaves the placeholder rows out and keeps the rest of the selection, line breaks included. It should be greyed out when the selection has nothing else to copy, and it must not empty the clipboard. The existing Kopieren stays as it is.

The Kopieren entry calls `text_->copy()`, which takes the selection exactly as the document holds it. The document is the aligned view, because the window puts placeholder rows into it through `HaengeZeileAn(dok_.Platzhalter)` and through the aligned lines of a comparison. Those rows are useful on screen but are not part of the user's file. The menu has no entry that distinguishes the two.

I leave Kopieren alone and add a separate entry directly below it. Someone may want the aligned text with its gaps, for instance to paste both sides next to each other, and a Kopieren that silently drops rows would be surprising. The new label is "Kopieren &ohne Platzhalter". The letter O does not clash with the access keys of the neighbouring entries, which use A, K, E and L.

The first question is how to recognise a placeholder row. The marks of the last comparison look tempting, but `Ganz` in `TZeilenMarke` means a row highlighted on both sides, so it also covers the real row opposite the placeholder. Marks can also be taken off a row while its text stays. Comparing the row's text with `anzeige_.Platzhalter` is more direct. I convert the row with `qStringZuCp1252` first, since the setting is a Windows-1252 string. The cost is that a genuine row with exactly the placeholder's text is dropped too, which I accept because the text alone cannot tell the two apart.

`Platzhalter` is an empty string by default in `TVergleichAnzeige`. With that value a plain comparison would treat every blank row as a placeholder and close up all paragraphs in the copied text. The helper therefore leaves nothing out when the placeholder is empty.

The selection can start and end in the middle of a row, so the helper `auswahlOhnePlatzhalter` goes through the blocks from the one at `selectionStart()` and clips each row to the selected part. Whether a row is a placeholder is decided by its whole text and not by the clipped part. If the user drags only halfway into a placeholder, the half is dropped as well, because a fragment of it is no more useful than the complete row.

Line breaks need a rule of their own. Collecting the kept rows and joining them would lose the final break when the selection runs from a row to the very start of a following placeholder. Instead each kept row brings its own break, and only if the selection extends past the end of that row. A dropped row takes its break with it, so no blank line remains in its place.

Take a placeholder of "---" and the rows "abc", "---" and "def", all selected. Kopieren gives "abc\n---\ndef" today and still will, while the new entry gives "abc\ndef". If the selection runs from the second character of "abc" to just after the first dash, the ordinary copy yields "bc\n-", and the new one yields "bc\n". If only the row "---" is selected, the helper returns an empty string.

That empty result matters for the clipboard. Calling `setText` with an empty string would throw away what the user had copied earlier, so the entry writes only when there is text. I also want the entry to be grey in this case, so that a click never appears to do nothing. The handler for `customContextMenuRequested` already asks for the undo state just before the menu opens, and it can ask for this one there too. Testing `hasSelection()` would be cheaper, but it would leave the entry active for a selection made up of placeholders alone. Running the helper once per menu opening takes time proportional to the selection, which is reasonable for a user action. The check inside the entry stays because an action can also be triggered without the menu being opened first.

The surrounding changes are small. The handler's lambda has to capture the new action beside `rueck`, and its comment, which speaks of a single entry, must cover both. `QClipboard` and `QGuiApplication` need their includes. The helper only reads the text and the cursor, so the selection, the document and the undo history are not affected. The action gets its object name from `eintrag` like its neighbours. That function probably appends a number for the side, so the final name should be checked before a test looks it up.

A test should pin down the three selections from the example, plus a selection that ends at the start of a placeholder row, where the trailing break must survive. It should also cover an empty `Platzhalter` with blank rows in the selection, which must all be kept, and a selection of placeholders alone, where earlier clipboard content must remain. A final check that Kopieren still delivers the placeholder rows would guard the existing behaviour.

@@ -8,9 +8,11 @@
  */
 #include "texttools/compare/compare_side.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -83,6 +85,32 @@
     knopf->setFocusPolicy(Qt::TabFocus);
     knopf->setProperty("HelpContext", 6851);
     return knopf;
+}
+
+// The selected text without the placeholder rows. The first and the last row give just their
+// selected part, but the whole row decides whether it is a placeholder, so one that is selected in
+// part is left out as well. With an empty placeholder nothing is left out, since it would match
+// every blank row.
+QString auswahlOhnePlatzhalter(const QPlainTextEdit* feld, const std::string& platzhalter)
+{
+    const QTextCursor c = feld->textCursor();
+    const int von = c.selectionStart();
+    const int bis = c.selectionEnd();
+    QString ergebnis;
+    for (QTextBlock b = feld->document()->findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+        const QString text = b.text();
+        if (!platzhalter.empty() && platform::qStringZuCp1252(text) == platzhalter)
+            continue;
+        const int laenge = static_cast<int>(text.size());
+        const int start = std::max(von - b.position(), 0);
+        const int ende = std::min(bis - b.position(), laenge);
+        ergebnis += text.mid(start, ende - start);
+        // Each row brings its own line break, if that is selected too. A row left out takes its
+        // break with it: "a", placeholder, "b" become "a\nb".
+        if (bis - b.position() > laenge)
+            ergebnis += QChar('\n');
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -293,6 +321,13 @@
     menue_->addSeparator();
     eintrag("Ausschneiden", QStringLiteral("&Ausschneiden"), [this] { text_->cut(); });
     eintrag("Kopieren", QStringLiteral("&Kopieren"), [this] { text_->copy(); });
+    // Without any text to copy, the clipboard keeps what it holds.
+    QAction* ohnePlatzhalter =
+        eintrag("KopierenOhnePlatzhalter", QStringLiteral("Kopieren &ohne Platzhalter"), [this] {
+            const QString auswahl = auswahlOhnePlatzhalter(text_, anzeige_.Platzhalter);
+            if (!auswahl.isEmpty())
+                QGuiApplication::clipboard()->setText(auswahl);
+        });
     eintrag("Einfuegen", QStringLiteral("&Einfügen"), [this] { text_->paste(); });
     eintrag("Loeschen", QStringLiteral("&Löschen"), [this] { text_->textCursor().removeSelectedText(); });
     menue_->addSeparator();
@@ -300,11 +335,12 @@
     menue_->addSeparator();
     eintrag("Hilfestellung", QStringLiteral("&Hilfestellung"), [this] { emit Hilfe(); });
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Whether undo is possible is asked just before the menu opens, so no signal has to keep the
-    // entry up to date. For a scroll area the point refers to the viewport, hence the mapping
-    // through it.
-    connect(text_, &QWidget::customContextMenuRequested, this, [this, rueck](const QPoint& p) {
+    // Whether undo is possible, and whether the selection holds anything besides placeholder rows,
+    // is asked just before the menu opens, so no signal has to keep the two entries up to date. For
+    // a scroll area the point refers to the viewport, hence the mapping through it.
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, rueck, ohnePlatzhalter](const QPoint& p) {
         rueck->setEnabled(text_->document()->isUndoAvailable());
+        ohnePlatzhalter->setEnabled(!auswahlOhnePlatzhalter(text_, anzeige_.Platzhalter).isEmpty());
         menue_->popup(text_->viewport()->mapToGlobal(p));
     });
 }
